When a server reply is refused, the failure text can give the wrong reason. A reply that is not JSON at all, such as a stylesheet or plain text full of brackets, can be reported as nested too deeply or as having an object with too many members. A reply whose only fault is a number too large to hold is reported as invalid JSON. The user reads this text, so it should name the first real problem in the reply, with a message of its own for such a number. The limits and the failure type must stay the same.

parseJson works in two steps today. It walks over the UTF-8 text character by character and keeps one entry per open bracket, and then it gives the same text to nlohmann's parser. The walk throws the messages about nesting and members, and the catch around the parser throws the message about invalid JSON. Both are DecodingFailure, so only the text tells them apart.

The cause of the wrong text is that the walk assumes it is reading JSON. It knows strings, escapes, brackets and colons, and nothing else. A colon inside any open brace counts as a member, whether or not a quoted key stands before it. A bracket counts as nesting even when the text before it has already ruled out JSON. Because the walk finishes before the parser starts, its verdict wins over the syntax error that the parser would have found earlier in the text.

Take a body that is an opening brace followed by `a:b;` repeated 1001 times and a closing brace, which is roughly what a stylesheet looks like. The present walk pushes 0 for the brace and increments it at each colon. At colon 1001 the count exceeds maxMembers, and the failure says that the reply has an object with too many members. There is no JSON object in that body. The right answer is that it is not valid JSON, because the first character after the brace cannot start a key.

The nesting check has the same fault. The word `oops` followed by 513 opening square brackets makes the walk throw "nested too deeply" at bracket 513, although the first letter already rules out JSON. The result also depends on accidents: a stray double quote early in a plain text switches inString on, hides the brackets after it, and so changes the message.

The second wrong reason comes from the catch-all. The body `{"n":1e400}` follows the JSON grammar, and the walk accepts it with one member. The parser then throws its out_of_range exception, because the value does not fit in a double, and `catch (...)` turns that into "not valid JSON". Someone who pastes the reply into another JSON tool may well see it accepted, which makes the message a false lead.

The text matters because it reaches the user. The session shows a failure as a type name followed by its text, and the type name is "Unreadable reply" for all of these cases. A proxy's error page reported as an object with too many members sends the reader to look at the backend's data instead of at what answered the request.

One way out is to teach the hand-written walk more grammar: what may precede a colon, where a value may begin, what a number looks like. That ends in a second JSON parser that has to agree with nlohmann's in every detail. Another way is to run the parser first and the walk afterwards, but then the huge object is built before it is refused, and the header gives the linear key search as the reason for the member limit.

The library offers a better tool in its SAX interface. sax_parse reads the text with the same lexer and grammar as parse and reports each event to a handler without building a value. A handler can count open levels and keys exactly, because a key event comes only for a quoted string in key position. The parser also stops at the first syntax error, so the events arrive in reading order and the first problem decides the message.

I also consider passing a callback to parse, which would need only one pass. It would build part of the tree before a limit is hit, and the syntax and range errors would still have to be sorted out in the catch. The handler receives those errors through parse_error, so each reason sits next to the others in one class. The cost is that an accepted text is tokenised twice. The present code also reads it twice, only with a cheaper first pass, and I accept that for ordinary replies.

The handler, ReplyScan, derives from json_sax for ordered_json and accepts every plain value. Opening an array or object goes through enter, which keeps the check that m_members.size() is not yet maxDepth before it pushes a zero. The marker -1 for arrays is no longer needed, since a key event can arrive only when the innermost open level is an object. The key function increments that level's count and throws when it exceeds maxMembers, and the end events pop the level.

In parse_error I check whether the library hands over an out_of_range. If so, the failure says that the reply has a number outside the supported range, and otherwise it keeps the existing text about invalid JSON. With the new lines the stylesheet body and the `oops` body both give "not valid JSON", and `{"n":1e400}` gives the message about the number. The same message fits -1e400, which is why I do not call the number too large.

Both passes belong inside the try block. The first pass now buffers string tokens, so it could run out of memory where the parser did before, and that should still end as a DecodingFailure. The catch-all would replace the handler's specific texts, however, so a catch for DecodingFailure that rethrows has to stand before it. After a successful first pass the second one should not meet a syntax error, since both use the same grammar on the same string.

The bounds stay where they are. Level 512 is accepted and level 513 is refused, and an object may have 1000 members but not 1001. A text of 513 opening brackets with no closing ones still counts as nested too deeply, because bracket 513 comes before the missing end. One small shift is that a member now counts at its key rather than at its colon, so an object that breaks off right after its 1001st key is reported as too large instead of invalid.

Tests should pin the text as well as the type. I want the stylesheet-like body, the `oops` body and an empty text to give the invalid JSON message, and 1e400 to give the range message. Valid JSON should be tried at 512 and 513 levels and at 1000 and 1001 members. A last case should combine two problems, for example a syntax error before a too-deep part and the same two in reverse order, to show that the earlier one is named.

@@ -2,8 +2,10 @@
  * Decides a reply body's charset from its Content-Type, decodes the bytes strictly in that
  * charset, and parses the text as JSON. charsetOf uses parseMediaType to split the header into a
  * lower-cased media type and the first charset parameter, then matches that name against fixed
- * alias lists. decodeText rejects bytes that are not valid in the charset. parseJson first scans
- * the UTF-8 text for nesting depth and object size, then hands it to nlohmann's parser.
+ * alias lists. decodeText rejects bytes that are not valid in the charset. parseJson reads the
+ * UTF-8 text twice with nlohmann's parser: first through ReplyScan, which builds nothing and
+ * refuses the text for the first problem in it (syntax, number range, nesting depth or object
+ * size), then to build the value.
  */
 #include "services/json_decoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +110,75 @@
     return result;
 }
 
+// Follows the parser through a text without building anything, and throws DecodingFailure for the
+// first problem in reading order. Because the parser itself reports the members and levels, text
+// that is not JSON is never mistaken for a huge or deeply nested value.
+class ReplyScan final : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    // Plain values are always accepted; binary values do not occur in JSON text.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool start_object(size_t) override
+    {
+        enter();
+        return true;
+    }
+
+    // A key belongs to the innermost open level, which is then always an object.
+    bool key(string_t &) override
+    {
+        if (++m_members.back() > maxMembers)
+            throw DecodingFailure(QStringLiteral("The server's reply has an object with too many members."));
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_members.pop_back();
+        return true;
+    }
+
+    bool start_array(size_t) override
+    {
+        enter();
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_members.pop_back();
+        return true;
+    }
+
+    // The parser reports a number that does not fit in a double as out_of_range; everything else
+    // it reports here is a syntax error.
+    bool parse_error(size_t, const std::string &, const nlohmann::ordered_json::exception &problem) override
+    {
+        if (dynamic_cast<const nlohmann::ordered_json::out_of_range *>(&problem))
+            throw DecodingFailure(QStringLiteral("The server's reply has a number outside the supported range."));
+        throw DecodingFailure(QStringLiteral("The server's reply is not valid JSON."));
+    }
+
+private:
+    // With maxDepth levels already open, the next array or object is refused.
+    void enter()
+    {
+        if (m_members.size() >= maxDepth)
+            throw DecodingFailure(QStringLiteral("The server's reply is nested too deeply."));
+        m_members.push_back(0);
+    }
+
+    // One entry per open array or object: the members seen so far, which stays 0 for an array.
+    std::vector<int> m_members;
+};
+
 } // namespace
 
 Charset charsetOf(const QByteArray *contentType)
@@ -156,44 +228,17 @@
 {
     const std::string utf8 = text.toStdString();
 
-    // Refuse absurd nesting and huge objects before the parser builds them.
-    // One entry per open array or object: -1 for an array, the members seen
-    // so far for an object (each member has exactly one colon at its level).
-    std::vector<int> open;
-    bool inString = false;
-    bool escaped = false;
-    // Example: in {"a":[1,2],"b":{"c":"x:y"}} the outer object counts 2 colons, the array's entry
-    // is -1 and ignores colons, the inner object counts 1, and the colon in "x:y" is skipped
-    // because inString is set.
-    for (const char c : utf8) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With 512 levels already open, the next '[' or '{' throws, so at most maxDepth levels
-            // reach the parser.
-            if (open.size() >= maxDepth)
-                throw DecodingFailure(QStringLiteral("The server's reply is nested too deeply."));
-            open.push_back(c == '{' ? 0 : -1);
-        } else if (c == ']' || c == '}') {
-            if (!open.empty())
-                open.pop_back();
-        } else if (c == ':' && !open.empty() && open.back() >= 0) {
-            if (++open.back() > maxMembers)
-                throw DecodingFailure(QStringLiteral("The server's reply has an object with too many members."));
-        }
-    }
-
     try {
+        // Refuse bad text, absurd nesting and huge objects before the parser builds them. The
+        // scan throws for every problem, so the result of sax_parse needs no check.
+        ReplyScan scan;
+        nlohmann::ordered_json::sax_parse(utf8, &scan);
+
         // The arguments are: no callback, exceptions on, comments not allowed; any exception from
         // the parser becomes DecodingFailure.
         return nlohmann::ordered_json::parse(utf8, nullptr, true, false);
+    } catch (const DecodingFailure &) {
+        throw; // the scan has already named the problem
     } catch (...) {
         throw DecodingFailure(QStringLiteral("The server's reply is not valid JSON."));
     }
